The area tests stop too early. The table test deletes one tile and then compares bytes, so nothing shows that a second or third deletion still leaves the right table. It also accepts those bytes from any kind of request, to any selector, and a request without data leaves no trace. We want three tiles deleted in turn for each table, with the table and the requests checked after each click, including clicks that must change nothing. For tiles without a table, a deletion should be shown to send no command and to leave the other two tiles in order.

The deletion test adds a single tile with `insertUnLimitArea(-30, 30)`, clicks its delete button once and compares the result. A user can have three tiles and may delete them one after another. From the second click on, the panel works on a table that it has changed itself: the count is its own and the record past that count is already zeroed. No check in this test reaches that state.

The second weakness is in how the test records what the panel sends. The replaced `commandChannel` leaves its `int` argument unnamed and appends the first `length` bytes of each record to one `QByteArray`. The request kind, the `write` flag and the selector are all lost. A get that carried the right bytes would pass, and so would a command to the wrong selector. Two requests of 30 bytes would look the same as one of 60.

The case where nothing may be sent suffers most from this. The comment there says that nothing at all may be sent, but the check only compares an empty byte array. A record with a `length` of 0 appends nothing, and a record of another type converts to a default `ExtensionUnit`, whose `length` is also 0. Such a request would go unnoticed. Recording one entry per request makes the check match its comment.

I prefer extending the existing test to writing a separate one for repeated deletion. A separate test would need the same table, the same `M24_Extension` and the same replaced channel. The rows also need no new column, because the later counts follow from `left`: at click number `click`, counted from 0, the expected count is `left - click`. As soon as that is negative, nothing may change. A row that starts at -1 stays negative for all three clicks.

Take a count of 3 in a table of 52 bytes, where `left` is 2. Today the test sees the count become 2.0 and bytes 36 to 51 become zero, and then it ends. With three clicks, the second must store 1.0 and zero bytes 20 to 35, and the third must store 0.0 and zero bytes 4 to 19. After that, `sent` must hold three commands, each with the table as it stood after its own click.

Take a count of 1 in the same 52 bytes, where `left` is 0. The one click of today stores 0.0, zeroes bytes 4 to 19 and sends 60 bytes. In the new sequence the first click does the same, but the second and third give -1 and -2. The table must then stay as it is, and `sent` must still hold exactly one entry. This covers the step from a valid count to an empty table that still has tiles beside it.

Each request becomes a string in a `QStringList`. It begins with "command " if the kind is `ChannelRequest::Extension`, `write` is true and the selector is 7, which is the `setSelector` that the test gives the table. Otherwise it begins with "malformed ". The hex of the payload follows. The recording host in the test support marks unsound requests with the same word, so a failure reads the same way in both places. Comparing whole lists also fixes the number and the order of the requests.

The memory of the table needs some care, because the panel writes into it through a raw pointer. `expected` starts as an implicitly shared copy of `table`. The later call of `table.data()`, when the `M24_Extension` is built, detaches `table`, so the panel writes into a buffer that `expected` does not share. That order must stay. Inside the loop I must not copy `table` again either, or the panel could change both arrays at once. For the same reason I build each expected command from `expected`, which also makes it independent of what the panel left in `table`.

The payload buffer is uninitialized today, so whether the check of the padding means anything depends on what happens to be on the stack. If those bytes are already zero, a panel that forgets the padding still passes. Filling the buffer with 0x22 first settles this. The description of `M24_Extension` promises zeros after the value up to `payloadSize`, so the expectation itself is not new.

The loop finds the button anew for each click with `findChild`, because a deleted tile takes its button along. Three tiles and three clicks are enough for every row: even if each click removes a tile, a button remains for the next one. I do not check in this test whether a tile disappears when its table makes no sense. The test does not say what should happen there, and its subject is the table and the requests.

The test without a table has a similar gap. It says that a deletion only removes the tile, but it checks just the number of delete buttons and the add button. Its channel is still the recording host, so I can discard what was recorded before the click with `takeSent()` and require an empty list after it. That function leaves out status reads and language queries, so the check concerns commands and notices. Nothing between the two calls runs the event loop, so a timer of the panel should not interfere.

In the same place I compare the labels of the tiles that remain. The clicked tile is the middle one, so "-100°/-70°" and "0°/30°" must be left, in that order. A count of two buttons alone would also accept a panel that removed a neighbour instead. Reading them from items 0 and 1 of `hl_unlimit` relies on the layout dropping the deleted tile at once. That should hold, since the test already expects its button to be gone from the panel directly after the click.

@@ -1,8 +1,9 @@
 /*
  * Checks how the panel deletes area tiles. One data-driven test gives the panel an area table with
- * a float count and 16-byte records, clicks delete, and compares both the table it leaves and the
- * bytes it sends. A second test covers tiles without any table: the labels, the delete button that
- * shows on hover, and the add button.
+ * a float count and 16-byte records, deletes three tiles in turn, and after each click compares
+ * both the table it leaves and the requests it sends. A second test covers tiles without any table:
+ * the labels, the delete button that shows on hover, the add button, and that a deletion sends no
+ * command.
  */
 #include "hostedpanel.h"
 #include "testmain.h"
@@ -21,7 +22,7 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("left");
         // Each row gives the count to store, the table's size in bytes, and the count expected
-        // after deletion, or -1 when nothing may change.
+        // after the first of three deletions, or -1 when none of them may change anything.
         const auto row = [](const char *name, float count, int size, int left) {
             QTest::newRow(name) << count << size << left;
         };
@@ -42,8 +43,8 @@
         row("as long as a payload", 3, 55, 2);
     }
 
-    // The table holds a count and records of 16 bytes. A deleted tile takes the last record with it
-    // and sends the table, unless the count makes no sense (-1).
+    // The table holds a count and records of 16 bytes. Each of three deleted tiles takes the last
+    // record with it and sends the table, unless the count makes no sense (-1) or has reached 0.
     void deletion()
     {
         QFETCH(float, count);
@@ -55,17 +56,13 @@
         // bytes are copied.
         std::memcpy(table.data(), &count, std::size_t(qMin(size, 4)));
         QByteArray expected = table;
-        // For count 3 and size 52, `left` is 2, so the stored count becomes 2.0 and bytes 36 to
-        // 51, the third record, are zeroed.
-        if (left >= 0) {
-            const float remaining = float(left);
-            std::memcpy(expected.data(), &remaining, sizeof remaining);
-            expected.replace(4 + 16 * left, 16, QByteArray(16, '\0'));
-        }
+        // The buffer starts without zeros, so the padding of a command must come from the panel.
         quint8 payload[60];
+        std::memset(payload, 0x22, sizeof payload);
         HostedPanel hosted;
         hosted.insertAndShow();
-        hosted.panel->insertUnLimitArea(-30, 30);
+        for (const int start : {-100, -30, 0})
+            hosted.panel->insertUnLimitArea(start, start + 30);
         PanelInternals::areaTable(*hosted.panel)
             .reset(new M24_Extension{7,
                                      8,
@@ -75,21 +72,37 @@
                                      quint8(size),
                                      payload,
                                      reinterpret_cast<quint8 *>(table.data())});
-        QByteArray sent;
-        // The panel's channel is replaced, and the first `length` bytes of each record it sends
-        // are appended to `sent`.
-        hosted.panel->commandChannel = [&sent](int, const QVariant &record) {
+        QStringList sent;
+        // The panel's channel is replaced, and each request becomes one entry of `sent`: the first
+        // `length` bytes in hex, after a word that tells whether it is a set request to selector 7.
+        hosted.panel->commandChannel = [&sent](int request, const QVariant &record) {
             const auto unit = record.value<ExtensionUnit>();
-            sent += QByteArray(reinterpret_cast<const char *>(unit.data), int(unit.length));
+            const QByteArray data(reinterpret_cast<const char *>(unit.data), int(unit.length));
+            const bool isCommand =
+                request == ChannelRequest::Extension && unit.write && unit.selector == 7;
+            sent << (isCommand ? "command " : "malformed ") + QString(data.toHex());
             return QVariant();
         };
-        hosted.panel->findChild<QPushButton *>("delete")->click();
-        QCOMPARE(table.toHex(), expected.toHex());
-        // The expected command is four fixed bytes, then the table's size, then the table as
-        // changed, padded with zeros to 60 bytes.
-        const QByteArray command = "\xFF\x53\x05\x42" + QByteArray(1, char(size)) + table;
-        // When the count makes no sense, nothing at all may be sent.
-        QCOMPARE(sent, left < 0 ? QByteArray() : command.leftJustified(60, '\0'));
+        QStringList commands;
+        for (const int click : {0, 1, 2}) {
+            // For count 3 and size 52, `areas` is 2 at the first click, so the stored count becomes
+            // 2.0 and bytes 36 to 51, the third record, are zeroed.
+            const int areas = left - click;
+            if (areas >= 0) {
+                const float remaining = float(areas);
+                std::memcpy(expected.data(), &remaining, sizeof remaining);
+                expected.replace(4 + 16 * areas, 16, QByteArray(16, '\0'));
+                // The expected command is four fixed bytes, then the table's size, then the table
+                // as changed, padded with zeros to 60 bytes.
+                const QByteArray command =
+                    "\xFF\x53\x05\x42" + QByteArray(1, char(size)) + expected;
+                commands << "command " + QString(command.leftJustified(60, '\0').toHex());
+            }
+            hosted.panel->findChild<QPushButton *>("delete")->click();
+            QCOMPARE(table.toHex(), expected.toHex());
+            // When the count makes no sense or no area is left, nothing at all may be sent.
+            QCOMPARE(sent, commands);
+        }
     }
 
     // Without a table, a deletion only removes the tile.
@@ -112,7 +125,16 @@
             QCoreApplication::sendEvent(tile, &hover);
             QCOMPARE(button->isHidden(), type == QEvent::Leave);
         }
+        hosted.host.takeSent(); // discards what was sent before the click
         button->click();
+        QCOMPARE(hosted.host.takeSent(), QStringList());
+        // The tiles on either side of the deleted one stay, in their order.
+        QStringList labels;
+        for (const int index : {0, 1}) {
+            QWidget *const remaining = hosted.ui().hl_unlimit->itemAt(index)->widget();
+            labels << remaining->findChild<QLabel *>()->text();
+        }
+        QCOMPARE(labels, QStringList({"-100°/-70°", "0°/30°"}));
         // One click leaves two delete buttons, and the add button comes back.
         QCOMPARE(hosted.panel->findChildren<QPushButton *>("delete").size(), 2);
         QVERIFY(!hosted.ui().pb_add->isHidden());
